The key-point threshold silently drops to 1 when the node's question total is written in a form that people read as a number but the parser does not. A total of "1,200" with thousands separators is treated like "abc", and so is "４５" in full-width digits. A threshold of 1 lets any point with a question pass as a key point, so the distinction loses its meaning. Such totals should count at their real value, with an ASCII or full-width comma between groups of three digits. Misplaced commas should still give 1, and plain totals should give the same thresholds as today.

The threshold comes from keyPointThreshold, which receives the total as text in totalCell, because that is how the grid shows it. The present code trims the cell, calls toInt and returns 1 when ok is false. Otherwise it divides the total by the number of points. The only tolerance for presentation is the trimming, so everything else about how a number can be written is left to toInt.

That is too narrow for text that comes from a display. QString::toInt follows the C locale and rejects group separators, and it does not accept full-width digits. Both forms are ordinary ways of writing a number, the second one especially in a Chinese user interface. I do not know that the grid produces either form today, and that still has to be checked. The function accepts display text, though, so it should not depend on one particular format.

The failure is also hard to notice. For "1,200" with 6 points, toInt fails and the present code returns 1, although the total divided by the points is 200. For "４５" with 6 points it returns 1 as well, while the same total in ASCII digits gives 7. A point counts as a key point when its q reaches the threshold, so a threshold of 1 accepts any point that has a question at all. No error is raised, and the result looks like a legitimate small threshold.

I want to bring the cell into the plain form that toInt already understands, and leave toInt as the only judge of whether it is a number. A small function, plainNumber, does the trimming, maps full-width digits and the full-width comma to their ASCII counterparts, and removes the commas when they separate thousands correctly. A cell with none of these characters passes through with only the trimming it gets now. "45" and "3" therefore reach toInt exactly as before, and so does "abc".

The obvious alternative is QLocale, whose toInt can accept group separators. The result would then depend on which locale is chosen: the default locale varies between machines, and a fixed one would tie this function to a guess about the grid. It would probably not deal with full-width digits in a Chinese or English locale either. Another possibility is to pass an integer instead of the cell text, but keyPointThreshold is public and its callers and tests pass a QString, so that signature stays.

Simply removing every comma would be shorter, but it would turn "1,2" into 12 and "12,34" into 1234. Those cells may be a decimal in another notation or a damaged value, and inventing a total from them is worse than falling back to 1. hasThousandsGroups therefore requires one to three digits before the first comma and exactly three digits after each comma. If the check fails, the commas stay in the text, toInt rejects it, and the existing fallback applies.

The check can work from the position of the first comma. From there on, a comma must stand at every fourth character and a digit everywhere else, and the length from the first comma to the end must be a multiple of four. For "1,200" the comma is at index 1 and four characters remain from there, so the text is accepted and becomes "1200". For "1,20" only three characters remain, and for "1,2000" the last character stands where a comma is due, so both are refused.

A leading sign needs a moment's thought, because toInt accepts one today. I skip an ASCII plus or minus before checking the groups, so that "+1,200" is read like "+1200". A negative total is still no useful count: it divides to zero or less, which ends at the minimum of 1 in the same way as the zero case in the comment above the function. Overflow also needs no new code. "3,000,000,000" becomes "3000000000", which does not fit in an int, so toInt reports failure and the answer is 1.

The work happens entirely on text that is already in memory, so the helpers belong in the anonymous namespace next to countersAt. Two Qt headers, for QChar and QStringView, are named directly because the helpers use those types. The comment above keyPointThreshold has to say which written forms count, and the file comment should mention it too. The full-width characters are written as escapes in named constants, since a full-width comma is easily mistaken for an ASCII one when reading the source.

KnowledgeStoreTest already compares thresholds from a set of cases with totalCell, points and threshold, so new cases fit there directly. I would pin "1,200", "1，200" and "１，２００" with 6 points at 200, and "４５" with 6 points at 7. The refusals matter just as much: "1,20", "1,2000", ",200" and "1,200," should all give 1. "45", "3" and "abc" with 6 points should keep giving 7, 1 and 1, and a grouped total with zero points should still give 1.

@@ -2,6 +2,9 @@
  * Reads the knowledge-point catalogue through prepared statements on the TDM1 connection, each run
  * inside sqlGuarded. NULL counters read as 0 through coalesce. Each statement is reset after its
  * rows are read, leaving it ready for the next call.
+ *
+ * The key-point threshold starts from a grid cell's text, so thousands separators and full-width
+ * digits are brought to plain form before the number is parsed.
  */
 #include "CatalogueTable.h"
 
@@ -11,6 +14,9 @@
 #include "StatementBinding.h"
 #include "TDM1.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -18,12 +24,54 @@
 
 namespace {
 
+// Full-width forms, written as escapes because they look much like their ASCII counterparts.
+constexpr char16_t wideZero = u'\uFF10';
+constexpr char16_t wideNine = u'\uFF19';
+constexpr char16_t wideComma = u'\uFF0C';
+
 CatalogueTable::Counters countersAt(SQLite::Statement& query, int first)
 {
     // Reads four consecutive columns starting at first, in the order q, q1, q2, q4, matching the
     // SELECT lists below.
     return {query.getColumn(first).getInt(), query.getColumn(first + 1).getInt(),
             query.getColumn(first + 2).getInt(), query.getColumn(first + 3).getInt()};
+}
+
+// The ASCII form of a full-width digit or comma; any other character as it is.
+QChar plainCharacter(QChar c)
+{
+    if (c >= wideZero && c <= wideNine)
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - wideZero)));
+    return c == wideComma ? QChar(u',') : c;
+}
+
+// Whether number is one to three digits followed by one or more groups of a comma and three digits.
+bool hasThousandsGroups(QStringView number)
+{
+    const qsizetype first = number.indexOf(u',');
+    if (first < 1 || first > 3)
+        return false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        // From the first comma on, every fourth character is a comma; all others are digits.
+        const bool commaDue = i >= first && (i - first) % 4 == 0;
+        const bool isDigit = number[i] >= u'0' && number[i] <= u'9';
+        if (commaDue ? number[i] != u',' : !isDigit)
+            return false;
+    }
+    return (number.size() - first) % 4 == 0;
+}
+
+// The cell's text in the form toInt reads. Misplaced commas are kept, so that toInt rejects them.
+QString plainNumber(const QString& cell)
+{
+    // Trimmed so that spaces around the grid's number still parse.
+    QString text = cell.trimmed();
+    for (QChar& c : text)
+        c = plainCharacter(c);
+    const qsizetype signLength = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (hasThousandsGroups(QStringView(text).sliced(signLength)))
+        text.remove(u',');
+    return text;
 }
 
 } // namespace
@@ -77,12 +125,12 @@
 }
 
 // For example, "45" with 6 points gives 7, and "3" with 6 points gives 0, which is raised to 1.
-// Zero points, or text such as "abc", also give 1.
+// "1,200" with 6 points gives 200; full-width digits and commas count like ASCII ones.
+// Zero points, or text such as "abc" or "1,20", also give 1.
 int CatalogueTable::keyPointThreshold(const QString& totalCell, int points)
 {
     bool ok = false;
-    // The cell is trimmed so that spaces around the grid's number still parse.
-    const int total = totalCell.trimmed().toInt(&ok);
+    const int total = plainNumber(totalCell).toInt(&ok);
     if (!ok)
         return 1;
     const int threshold = points > 0 ? total / points : 0;
